The lookup test that reads 0x58200401 through the code file's handle compares the result as a C string in a zeroed buffer, so it passes even if IdSearch adds a terminator. Please have it pin the exact bytes copied from the name and code files when the maximum is just below, at and just above the record length, and show that an ID held only by the other file finds nothing.

The check on the codes handle clears out with zeros, calls IdSearch with a maximum of 39 and compares with EXPECT_STREQ. That proves the right text arrives, but not where the copy stops. "P0401 EGR flow insufficient" is 27 bytes long, so out[27] is zero whether IdSearch leaves it alone or writes a terminator there. The plug-in gets raw bytes from this call, so an extra byte could land in memory that the caller did not offer. A maximum of 39 is also far from 27, so an error of one in the length limit would pass unnoticed.

The fixture's text helper already has the right idea for GetTextFromTextLib: it fills the buffer with a visible value first. Its result stops at the terminator, though, which is exactly what must not be hidden here. I therefore want a sibling helper, record, that fills 64 bytes with 0xEE, calls IdSearch and returns everything before the first 0xEE as a std::string built with an explicit length. A stray zero then becomes one more character and breaks the comparison. This depends on 0xEE occurring in no record that is looked up, which holds for these ASCII texts and for the degree sign, whose bytes are 0xC2 and 0xB0. The helper takes an open handle instead of a file name, because the test already holds names and codes, and opening more handles would bring in behaviour that this test is not about.

With a maximum of 26, the code record should come back as "P0401 EGR flow insufficien"; with 27 and with 28 it should come back whole. If IdSearch did add a terminator, the present comparison would still succeed, while the new one would see 28 characters against 27 and fail. The name record is 21 characters, two bytes for the degree sign and a final C, 24 bytes in all, so I use 23, 24 and 25. At 23 the cut falls after the complete sign. I avoid 22, which would split the sign, because whether IdSearch should copy half a character is a separate question that this test need not settle.

The test is about each file being searched on its own, yet an ID present in both files shows only which text wins. A lookup that fell back to the other file after a miss would still pass. 0x58200102 belongs to the code file and 0x58200402 to the name file, so asking the opposite handle for each must give an empty result. The helper also expects the return value to be nonzero exactly when bytes were copied, so a miss that reports success, or one that writes into the buffer, fails as well.

The existing comparisons stay, and the new ones run before both handles are closed. The helper's buffer limits the maximum to values below 64, which I state in its comment; the largest maximum used is 40. No new header is needed, since std::memset and std::string are already in use.

@@ -54,6 +54,21 @@
     GetTextFromTextLib(id, buf, size);
     return buf;
   }
+  // The bytes IdSearch copies for an ID through an open handle, empty when it finds no record. The
+  // fill byte 0xEE occurs in no record looked up this way, so the result ends at the first byte the
+  // call leaves alone, and a terminator would show as one byte more. maxLength stays below 64.
+  std::string record(void *handle, u32 id, int maxLength) {
+    u8 key[4];
+    char buf[64];
+    keyOf(id, key);
+    std::memset(buf, 0xEE, sizeof buf);
+    const int found = IdSearch(key, reinterpret_cast<u8 *>(buf), maxLength, handle);
+    const std::string all(buf, sizeof buf);
+    const std::string copied = all.substr(0, all.find('\xEE'));
+    // Nonzero goes with copied bytes, and 0 with an untouched buffer.
+    EXPECT_EQ(found != 0, !copied.empty());
+    return copied;
+  }
   ScratchDir dir{"texts"};
 };
 
@@ -195,6 +210,19 @@
   std::memset(out, 0, sizeof out);
   ASSERT_NE(IdSearch(key, reinterpret_cast<u8 *>(out), 39, codes), 0);
   EXPECT_STREQ(out, "P0401 EGR flow insufficient");
+  // A zeroed buffer would hide a terminator, so the records are read again into a filled one. The
+  // code record is 27 bytes long: one byte less cuts the last letter, one more adds nothing.
+  EXPECT_EQ(record(codes, 0x58200401, 26), "P0401 EGR flow insufficien");
+  EXPECT_EQ(record(codes, 0x58200401, 27), "P0401 EGR flow insufficient");
+  EXPECT_EQ(record(codes, 0x58200401, 28), "P0401 EGR flow insufficient");
+  // The name record is 24 bytes long, two of them for the degree sign.
+  const std::string sign = "Coolant temperature, \xC2\xB0";
+  EXPECT_EQ(record(names, 0x58200401, 23), sign);
+  EXPECT_EQ(record(names, 0x58200401, 24), sign + "C");
+  EXPECT_EQ(record(names, 0x58200401, 25), sign + "C");
+  // An ID that only the other file holds is not found.
+  EXPECT_EQ(record(names, 0x58200102, 40), "");
+  EXPECT_EQ(record(codes, 0x58200402, 40), "");
   SearchIdCloseFile(names);
   SearchIdCloseFile(codes);
 }
